KFTrackContent accepts a zero, negative or non-finite time scale, and refreshSeekTime can store NaN as the playhead and report it to the host. Both calls should refuse such values with a warning that names them and keep the current state, so the timeline stays usable.

setSecondWidth stores whatever scale it is given. Its own comment names two divisions that depend on that value: views without an item are scaled by s / old, and refreshMaxSeekTime divides by the new scale. A scale of 0 is therefore not just a bad picture that the next call repairs. The next good scale finds old equal to 0, and a frame already collapsed to x 0 becomes 0 / 0, which is NaN. The playhead has a related hole. In refreshSeekTime, t > m_maxSeekTime is false for NaN, and std::max(t, 0.0) returns its first argument when the comparison fails, so NaN passes both limits, goes into setSeekTime and is then handed to trackContentSeekTimeChanged.

I refuse the bad scale at the top of setSecondWidth, before old is read, so that nothing is half applied. Clamping to some smallest scale is the alternative, but it would invent a zoom level that nobody asked for and hide the caller's mistake. The function returns void, so a qWarning with the refused and the kept value is the way to make the mistake visible without touching the interface. In refreshSeekTime I test after the two limits, because an infinite position is already handled by them: positive infinity becomes m_maxSeekTime and negative infinity becomes 0. Only NaN needs refusing there.

Take a canvas at scale 120. Today setSecondWidth(0) stores 0, and a following refreshSeekTime(0) computes 0 / 0 and reports NaN. With the check the scale stays 120, a warning gives 0 and 120, and refreshSeekTime(0) reports 0. Calling refreshSeekTime with NaN points today stores and reports NaN; afterwards the playhead keeps its time and the delegate is not called. With a length of 5 s, 720 points still give 5.

A test should pin down that secondWidth() is unchanged after 0, -1, infinity and NaN, and that seekTime() is unchanged after NaN points with no report to the delegate. Callers that compute a scale by dividing by the timeline's length probably deserve a look too, since an empty timeline would give them infinity, but the refusal makes that case harmless here.

@@ -440,6 +440,14 @@
 
 void KFTrackContent::setSecondWidth(double s)
 {
+    // Places are times multiplied by the scale, and times are read back by dividing by it. Zero, a
+    // negative number, an infinity or NaN would spoil the frames beyond what the next good scale
+    // can repair, so such a value is refused before anything is changed.
+    if (!std::isfinite(s) || s <= 0) {
+        qWarning("KFTrackContent: time scale of %g points per second refused, %g kept", s, m_secondWidth);
+        return;
+    }
+
     // The old scale is needed for views without an item, whose frames can only be scaled by s /
     // old. The new one is stored before the loop because refreshMaxSeekTime divides by it.
     const double old = m_secondWidth;
@@ -512,6 +520,14 @@
     if (t > m_maxSeekTime)
         t = m_maxSeekTime;
     t = std::max(t, 0.0);
+    // NaN compares false with everything and so passes both limits. The playhead stays where it
+    // is, and the host is not told of a time that is none.
+    if (std::isnan(t)) {
+        qWarning("KFTrackContent: playhead position of %g points at %g points per second is not a time, "
+                 "playhead kept at %g s",
+                 points, m_secondWidth, m_seekTime);
+        return;
+    }
     setSeekTime(t);
     if (m_delegate)
         m_delegate->trackContentSeekTimeChanged(this, t);
